The collider grid test accepts wrong query results: an unwanted collider passes as absent if it is handed out twice, and the query that covers everything checks only the total. Make those checks catch repeated and missing colliders, so that "each once" is really tested.

Holds returns true only when std::count gives exactly 1. That suits the wanted entities, because EXPECT_TRUE then rejects both a missing entity and a duplicate. The unwanted entities and bodiless go through EXPECT_FALSE(Holds(...)), and there the negation means "not exactly once" rather than "absent". The comment above Holds says that a duplicate also fails the check, but that holds only for the positive form. The query that covers everything has a related gap: it compares only the size with 402, although its message claims "all, once each".

Two example results show the problem. If a query returned wide twice where wide is unwanted, std::count gives 2, Holds returns false and EXPECT_FALSE passes today. With a separate Lacks helper that looks for any occurrence, the same result makes Lacks return false, so EXPECT_TRUE fails. If the full query returned rowOfSmall[0] twice and omitted rowOfSmall[1], the size is still 402 and the check passes today. Checking Holds for each collider fails for both entities, since their counts are 2 and 0.

I keep Holds as it is, because counting for exactly one match is the right test for presence. Loosening it to "at least once" would repair the negative checks but lose the duplicate detection in the positive ones. A second predicate for absence keeps both meanings strict, and its call sites read plainly. It needs only std::find from the algorithm header, which std::count already relies on.

In the full query I keep the size comparison and add the check for each collider beside it. The colliders list also contains bodiless, so the loop has to skip it. Once the other 402 entities are each found exactly once, a size of 402 leaves no room for bodiless or any other extra entry. FindCollidersNear is declared to append each indexed collider once, and BuildColliderGrid to leave out entities without the needed components, so the stricter checks ask only for documented behaviour.

@@ -34,7 +34,13 @@
         return found;
     }
 
-    // Counting for exactly one match means a duplicate in the result also fails the check. This is
+    // Absence has its own check: !Holds would also accept an entity that was handed out twice.
+    static bool Lacks(const std::vector<ecs::Entity>& found, ecs::Entity entity)
+    {
+        return std::find(found.begin(), found.end(), entity) == found.end();
+    }
+
+    // Counting for exactly one match means a duplicate in the result also fails EXPECT_TRUE. This is
     // how the tests check that each collider is handed out once.
     static bool Holds(const std::vector<ecs::Entity>& found, ecs::Entity entity)
     {
@@ -79,15 +85,22 @@
     {
         const std::vector<ecs::Entity> found = Near(grid, c.query);
         for (const ecs::Entity entity : c.wanted) EXPECT_TRUE(Holds(found, entity)) << c.name;
-        for (const ecs::Entity entity : c.unwanted) EXPECT_FALSE(Holds(found, entity)) << c.name;
-        EXPECT_FALSE(Holds(found, bodiless)) << c.name;
+        for (const ecs::Entity entity : c.unwanted) EXPECT_TRUE(Lacks(found, entity)) << c.name;
+        EXPECT_TRUE(Lacks(found, bodiless)) << c.name;
         // With 400 small boxes in the grid, fewer than 100 results shows that a query does not
         // hand out the whole row.
         EXPECT_LT(found.size(), 100u) << c.name << ": only the neighbourhood";
     }
     // The query covers everything: 400 small boxes, the wide one and the huge one make 402. The
-    // bodiless entity is not counted.
-    EXPECT_EQ(Near(grid, {-10.0f, -10.0f, 1000.0f, 1000.0f}).size(), 402u) << "all, once each";
+    // bodiless entity is not counted. The size alone would let a repeated collider make up for a
+    // missing one, so each collider is looked up too.
+    const std::vector<ecs::Entity> all = Near(grid, {-10.0f, -10.0f, 1000.0f, 1000.0f});
+    EXPECT_EQ(all.size(), 402u) << "all, once each";
+    for (const ecs::Entity entity : colliders)
+    {
+        if (entity == bodiless) continue;
+        EXPECT_TRUE(Holds(all, entity)) << "entity index " << ecs::ToIndex(entity);
+    }
 }
 
 TEST_F(ColliderGridTest, AnEmptyGridFindsNothing)
